EngineBench always times three runs of each layout and reports the best one. Three runs are few for a small page, where one disturbed run weighs heavily, and the printed figure does not show how far the runs lay apart. A reader comparing two builds cannot tell a real difference from noise.

Add a `--runs N` option, from 1 to 1000, that sets the number of timed runs. When it is given, also print the median and the slowest conversion time for each layout. Without the option, the output should stay as it is today.

The measuring loop in `main` has its count written into it: `for (int run = 0; run < 3; ++run)`. Each pass calls `ConvertOnce` against `nullFd` and folds the times into `bestConvert` and `bestLoad` with `std::min`. The number 3 appears again as text in both `printf` formats, "best of 3". The usage text offers no option for the count, so anyone who wants more runs has to change the source or start the program several times.

The second half of the problem is that `std::min` throws information away. Suppose the three conversions take 0.210 s, 0.200 s and 0.260 s. The present lines print 0.200 s and nothing else. Three conversions of 0.200 s, 0.200 s and 0.201 s give the same line. In the first case, a build that measures 0.206 s may be no slower at all, while in the second case the difference probably means something. The reader needs the spread to tell these two cases apart.

I keep the best time as the headline figure. Outside disturbance mostly adds time to a run, so the minimum is the steadiest estimate, and the ratio against `firstConvert` already rests on it. Replacing it with a mean or a median would make new figures incomparable with figures from older builds. The median and the slowest run therefore go on a line of their own behind the load line, and the speed line keeps its format apart from the count, which now comes from `runs`.

That extra line appears only when `--runs` is given. Printing it always would be simpler, but a script that reads the present output would then meet a line it does not know. A separate flag `spread` records that the option was named, because comparing `runs` with 3 would wrongly treat an explicit `--runs 3` as the default. Asking for three runs by name is a sensible way to get today's measurement together with its spread.

To have a median, the loop must keep every conversion time instead of only the smallest. I collect them in a `std::vector<double>` and sort it after the loop, so the best is `front()` and the slowest is `back()`. `<vector>` and `<algorithm>` are already used here, so no include is needed. For the median I average the elements at `(runs - 1) / 2` and `runs / 2`. With an odd count both indices name the same element, and with an even count they name the two middle ones. The load time keeps its plain minimum, since the conversion is what the tool is about.

With `--runs 4` and conversions of 0.210 s, 0.200 s, 0.260 s and 0.204 s, the sorted times are 0.200, 0.204, 0.210 and 0.260. The speed line says "best of 4: 0.200 s". The new line gives a median of 0.207 s, the mean of 0.204 and 0.210, and a slowest run of 0.260 s, which is 30.0% above the best. With no option, `runs` is 3 and `spread` is false, so the loop makes three passes, the minimum is the same value as before and both formats still print "best of 3".

The argument needs a strict check, because a count of zero would leave the vector empty and make `front()` invalid. `strtoul` with an end pointer covers this: "0", an empty argument and "abc" all give the value 0, and "5x" leaves a character behind the number. A negative number such as "-1" wraps to a huge value, which the upper limit of 1000 rejects. All of these return `Usage()`. The limit also stops a mistyped count from keeping the machine busy for hours on a large page. With `--runs 1` the median and the slowest run equal the best, and the line shows 0.0%, which is trivial but correct.

The comment at the top of the program and the one above the layout loop both say "best of three", so both have to change with the code. A check should pin down that a run without the option prints two lines per layout with "best of 3", that `--runs 5` prints three lines per layout with "best of 5", and that 0, 1001 and "5x" are answered with the usage text. The times themselves vary, so a test can only check that the best is at most the median and the median at most the slowest.

@@ -2,9 +2,12 @@
 // paragraphs, lists, tables, scripts, comments, references, centred text, rules,
 // preformatted blocks and lines of 100 KiB and more), converts it with the
 // engine alone to an output on /dev/null in each layout and prints the speed,
-// best of three.
+// best of three runs unless --runs names another number.
 //
 //   EngineBench                 run the benchmark
+//   EngineBench --runs N        time N runs of each layout (1 to 1000) instead
+//                               of three, and print the median and the slowest
+//                               conversion beside the best
 //   EngineBench --size MIB      with a page of about MIB MiB instead of 64
 //   EngineBench --page KIND     another page: mixed (the one above, the
 //                               default); dense, a tag-dense page of short
@@ -563,7 +566,7 @@
 int Usage()
 {
     fprintf(stderr, "usage: EngineBench [--size MIB] [--page mixed|dense|dense-utf8|minified|minified-utf8 | --from FILE]\n"
-                    "                   [--encoding NAME] [--layout classic|html5] [--write FILE | --stats]\n");
+                    "                   [--encoding NAME] [--layout classic|html5] [--runs N] [--write FILE | --stats]\n");
     return 2;
 }
 
@@ -578,8 +581,17 @@
     bool stats = false;
     const char* fromPath = nullptr;
     int layout = LAYOUT_AUTO;  // both layouts, unless one is named
+    size_t runs = 3;           // timed runs of each layout
+    bool spread = false;       // --runs was given: print the median and the slowest run too
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            unsigned long v = strtoul(argv[++i], &end, 10);
+            if (!end || *end || v == 0 || v > 1000)
+                return Usage();
+            runs = v;
+            spread = true;
+        } else if (strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
             writePath = argv[++i];
         } else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             kind = argv[++i];
@@ -654,7 +666,7 @@
     }
 
     // Each layout asked for (both unless one is named): one untimed run into
-    // memory for the size of the text, then the best of three.
+    // memory for the size of the text, then the best of the timed runs.
     const std::vector<int> layouts = layout == LAYOUT_AUTO ? std::vector<int>{LAYOUT_CLASSIC, LAYOUT_HTML5}
                                                            : std::vector<int>{layout};
     const double mb = static_cast<double>(page.size()) / 1e6;
@@ -666,22 +678,32 @@
             !ConvertOnce(pageFd, sizeFd, encoding, each, load, convert))
             return 1;
         off_t textSize = lseek(sizeFd, 0, SEEK_END);
-        double bestConvert = 1e30, bestLoad = 1e30;
-        for (int run = 0; run < 3; ++run) {
+        std::vector<double> converts;  // the conversion time of every run
+        double bestLoad = 1e30;
+        for (size_t run = 0; run < runs; ++run) {
             if (!ConvertOnce(pageFd, nullFd, encoding, each, load, convert))
                 return 1;
-            bestConvert = std::min(bestConvert, convert);
+            converts.push_back(convert);
             bestLoad = std::min(bestLoad, load);
         }
+        std::sort(converts.begin(), converts.end());
+        const double bestConvert = converts.front();
         const char* name = each == LAYOUT_HTML5 ? "html5" : "classic";
-        printf("%s layout: text %lld bytes; engine %.0f MB/s converting to /dev/null (best of 3: %.3f s)", name,
-               static_cast<long long>(textSize), mb / bestConvert, bestConvert);
+        printf("%s layout: text %lld bytes; engine %.0f MB/s converting to /dev/null (best of %zu: %.3f s)", name,
+               static_cast<long long>(textSize), mb / bestConvert, runs, bestConvert);
         if (firstConvert > 0)
             printf(", %.2f of the classic layout's speed", firstConvert / bestConvert);
         printf("\n");
         if (firstConvert == 0)
             firstConvert = bestConvert;
-        printf("load: %.3f s to attach the page (best of 3)\n", bestLoad);
+        printf("load: %.3f s to attach the page (best of %zu)\n", bestLoad, runs);
+        if (spread) {
+            // The middle run, or the mean of the two middle ones.
+            const double median = (converts[(runs - 1) / 2] + converts[runs / 2]) / 2;
+            const double slowest = converts.back();
+            printf("spread: median %.3f s, slowest %.3f s (%.1f%% above the best)\n", median, slowest,
+                   (slowest / bestConvert - 1) * 100);
+        }
     }
     return 0;
 }
